The on-screen frame rate only counts the frames of the last second or so, so one long hitch and several slightly late frames can give the same number. That makes uneven pacing hard to judge.

While the frame rate is shown, also show two figures for the same period on their own lines above it: the longest frame in milliseconds (999 at most), and how many frames took clearly longer than the frame step and wait settings call for. The FPS text, its place and the pacing itself must stay as they are, and nothing new may appear while the rate is hidden.

The rate display rests on one number. While fps_display is 1, scr_fps_frame increments fps->frames on every call, and once more than 1000 ms have passed since last_update it formats that count as "FPS:%03d" and starts again from 0. That is an average over the period. It says how many frames there were, but nothing about how the time was divided among them, and an uneven division is exactly what a player feels as stutter.

Two seconds on a 60 Hz display with a frame step of 1 show the gap. In the first, one frame takes 100 ms and the rest take one flip of about 16.7 ms, which gives about 55 frames. In the second, five frames miss one vertical blank and take about 33 ms each, which again gives about 55 frames. Today both read about "FPS:055". With the new figures, the first reads "MAX:100" and "LATE:01", while the second reads "MAX:033" or "MAX:034" and "LATE:05".

The first choice is where to time a frame. The rate task could compare the clock between its own calls, but it runs before the flip, so a slow frame's time would be split over two intervals. If a frame needs 20 ms of work, the flip completes at about 33 ms, yet successive calls of the rate task see roughly 20 ms and then 13 ms. Neither is what reached the screen. The end of scr_flip_frame is the right point, because the flip and the owed vertical blanks are over by then.

That function already stores GetTickCountMs() in last_flip_tick, so I pass that value on and read no further clock. I cannot use last_flip_tick itself as the start of the next interval, because it is also refreshed after an early wait. It would then cut off the start of a frame with a step of 2 or 4. The new record therefore keeps its own last_end.

A frame is late only in relation to its intended length. With frame_skip_wait at 1 a frame is meant to span frame_step flips, and otherwise it spans one, since the waits are skipped. I allow half a flip on top. At 16.67 ms per flip the limit is about 25 ms for a step of 1, between an on-time 17 ms and a missed 33 ms. For a step of 4 it is about 75 ms, between 67 ms and 83 ms.

That margin needs a precise flip time. flip_measure divides the sum of 100 flips as integers and keeps 0.8 of the result, truncated: a sum of 1667 becomes 16, then 12.8, then 12. Working back from 12 gives 15 ms per flip, which puts the limit for a step of 4 at 67.5 ms, almost on top of a punctual frame. So flip_measure also stores the unrounded average in flip_interval_ms, and flip_threshold_ms is computed exactly as before. If the measured sum is 0, there is no planned time to compare with, and no frame counts as late.

The step setting can change while the game runs, so the planned number of flips is recorded at the end of one frame and used for the next. The waits a frame owes are also set at that moment from frame_step, so going from 4 to 1 does not mark the last long frame as late. Switching frame_skip_wait on in the middle of a frame with a larger step can still count that single frame as late. I accept that, because it affects one figure for one period, and counting the waits actually made would spread the bookkeeping into the pacing code.

The data does not go into FpsState. That struct is declared in the header as the work block of tas_scr_fps, and the flip task would have to find the other task's block in order to write to it. A static record in this file serves both tasks. Because it outlives the task, scr_fps_init resets it, so a second start in the same process does not measure an interval reaching back into the previous run.

Hiding the rate needs the same care. frame_times_note does nothing unless fps_display is 1, and the first hidden call of scr_fps_frame resets the record if it holds a start. When the rate comes back, the first flip only supplies a start, so the hidden stretch never appears as one enormous frame. While the rate stays hidden, the cost is a couple of comparisons per frame and no formatting.

Both figures are published in the same branch that formats the rate, so the three lines describe the same period, and the record then starts again from 0. A frame blocked by something like a message box can last many seconds, and it honestly is the longest frame. I cap the printed value at 999 so that the text keeps its seven characters beside the right edge. The late count is unsigned, so even its longest decimal form fits the 16-byte buffer.

The rate is drawn at (575, 336). I put the new lines at 320 and 304, in the same colour and font, one 16-pixel row apart. They go above because the area below the rate probably belongs to other parts of the screen, though the position still has to be checked by eye in the dungeon. The "FPS:%03d" text, its counter and its coordinates are untouched, so anything reading FpsState finds the same contents.

A test with a controlled clock should pin down a few things. With 16.67 ms flips and a step of 1, a 17 ms frame must not count as late and a 33 ms frame must. With a step of 4 and waits on, 67 ms must pass and 83 ms must count. A frame of 1500 ms must print "MAX:999". Hiding and showing the rate again must begin at "MAX:000" and "LATE:00", and with the rate hidden the screen must contain none of the three lines.

@@ -73,6 +73,9 @@
 
 // ---- frame pacing ---------------------------------------------------------------------------
 
+// The measured time of one flip, not rounded; 0 before the measure or when flips take no time.
+static double flip_interval_ms = 0.0;
+
 void flip_measure() {
   uint32_t t = GetTickCountMs();
   uint32_t sum = 0;
@@ -83,6 +86,7 @@
     t = u;
   }
   flip_threshold_ms = static_cast<uint32_t>(static_cast<double>(sum / 100u) * 0.8);
+  flip_interval_ms = static_cast<double>(sum) / 100.0;
 }
 
 // Takes at most one owed vertical blank before the frame's work, and only while the last
@@ -103,6 +107,50 @@
   return 0;
 }
 
+// What the frame count alone hides: the longest frame of the running period and the number of
+// late ones. A frame lasts from the end of one scr_flip_frame to the end of the next. Kept only
+// while the rate is shown, over the same periods as the rate.
+static struct {
+  bool started;           // last_end holds the end of a frame
+  uint32_t last_end;      // tick count
+  int32_t planned_flips;  // flips the frame now running is meant to take
+  uint32_t longest_ms;
+  uint32_t late;
+  char longest_text[16];  // "MAX:%03u"
+  char late_text[16];     // "LATE:%02u"
+} frame_times;
+
+// Puts the period's figures into the texts and starts the next period.
+static void frame_times_publish() {
+  // At most 999, so that the text keeps its width at the screen's right edge.
+  const uint32_t longest = frame_times.longest_ms < 999u ? frame_times.longest_ms : 999u;
+  std::snprintf(frame_times.longest_text, sizeof frame_times.longest_text, "MAX:%03u", longest);
+  std::snprintf(frame_times.late_text, sizeof frame_times.late_text, "LATE:%02u",
+                frame_times.late);
+  frame_times.longest_ms = 0;
+  frame_times.late = 0;
+}
+
+static void frame_times_reset() {
+  frame_times = {};
+  frame_times_publish();
+}
+
+// Called with the tick count at the end of every frame's flip and waits.
+static void frame_times_note(uint32_t end) {
+  if (fps_display != 1) return;
+  if (frame_times.started) {
+    const uint32_t elapsed = end - frame_times.last_end;
+    if (elapsed > frame_times.longest_ms) frame_times.longest_ms = elapsed;
+    // Half a flip of slack tells a missed vertical blank from the clock's jitter.
+    const double limit = (frame_times.planned_flips + 0.5) * flip_interval_ms;
+    if (flip_interval_ms > 0.0 && elapsed > limit) frame_times.late += 1;
+  }
+  frame_times.started = true;
+  frame_times.last_end = end;
+  frame_times.planned_flips = frame_skip_wait == 1 ? frame_step : 1;
+}
+
 static int scr_fps_init(Task* task) {
   FpsState* fps = static_cast<FpsState*>(mem_alloc(sizeof(FpsState)));
   fps->last_update = GetMilliseconds(0);
@@ -110,20 +158,29 @@
   std::snprintf(fps->text, sizeof fps->text, "FPS:%03d", 0);
   std::free(task->work);
   task->work = fps;
+  frame_times_reset();
   return 0;
 }
 
 static int scr_fps_frame(Task* task) {
   fps_frame_counter += 1;
-  if (fps_display != 1) return 0;
+  if (fps_display != 1) {
+    // Once after hiding: the hidden time must not count as a frame when the rate comes back.
+    if (frame_times.started) frame_times_reset();
+    return 0;
+  }
   FpsState* fps = static_cast<FpsState*>(task->work);
   if (GetMilliseconds(0) - fps->last_update > 1000u) {
     fps->last_update = GetMilliseconds(0);
     std::snprintf(fps->text, sizeof fps->text, "FPS:%03d", fps->frames);
     fps->frames = 0;
+    frame_times_publish();
   }
   fps->frames += 1;
-  DrawTextWithFont(575, 336, fps->text, PackColor(255, 255, 255), font_16_thin, 0, 0);
+  const uint32_t white = PackColor(255, 255, 255);
+  DrawTextWithFont(575, 304, frame_times.longest_text, white, font_16_thin, 0, 0);
+  DrawTextWithFont(575, 320, frame_times.late_text, white, font_16_thin, 0, 0);
+  DrawTextWithFont(575, 336, fps->text, white, font_16_thin, 0, 0);
   return 0;
 }
 
@@ -135,6 +192,7 @@
   }
   pending_vblank_waits = frame_step - 1;
   last_flip_tick = GetTickCountMs();
+  frame_times_note(last_flip_tick);
   return 0;
 }
 
